When no session storage is known for an agent, the error says only that, even if the custom agents file has problems that may be the cause. Include those problems in the message, so users can see what to correct. Otherwise the message stays as it is.

SessionStorageOf ends by asking DescriptionOf for a description of the agent and returns a NotFound error when there is none. That error holds only the quoted agent name. DescriptionOf returns an optional, so the caller cannot tell an agent that nobody described from one whose entry in the custom agents file was refused. A user who made a mistake in that entry is told that the agent is unknown, which points away from the file that needs correcting.

LoadCustom already returns the problems it finds as warning texts, beside the accepted entries, so I can take them from there. I considered filtering the warnings by agent name, but a file that does not parse at all probably gives a warning that names no agent, and that is a case where the user needs the hint most. I therefore include all the warnings and word the message so that it presents them as problems in the file, not as the proven cause.

The kind has to stay NotFound, because callers and tests check it with is(ErrorKind::NotFound). The beginning of the message also stays the same, and the new text follows it after a semicolon. The additional LoadCustom call reads the file afresh, but it happens only on this failure path, so a lookup that succeeds costs nothing more. If the file changes between the two reads, only the hint is affected, not the result.

For the agent nosuch with no warnings, the message is no known session storage for agent "nosuch" both now and afterwards. If LoadCustom returns two warnings, A and B, the present message is still that same sentence, while the new one continues with ; problems in the custom agents file: A; B. A test should pin down both forms, and check that the kind is NotFound in each. It should also check that a malformed entry for one agent leaves the lookup of a valid one successful.

@@ -56,6 +56,19 @@
   return st;
 }
 
+// The error for an agent without any description. An entry that the custom agents file
+// holds but that was refused looks the same as a missing one, so the problems found in the
+// file are told along: one of them may be the reason.
+std::unexpected<Error> unknownAgent(std::string_view agent) {
+  std::vector<std::string> problems = LoadCustom().warnings;
+  if (problems.empty()) {
+    return fail(ErrorKind::NotFound, "no known session storage for agent {}", quote(agent));
+  }
+  return fail(ErrorKind::NotFound,
+              "no known session storage for agent {}; problems in the custom agents file: {}",
+              quote(agent), join(problems, "; "));
+}
+
 }  // namespace
 
 bool SessionStorage::Admits(std::string_view rel) const {
@@ -102,7 +115,7 @@
     return st;
   }
   if (auto c = DescriptionOf(agent)) return customStorage(*c);
-  return fail(ErrorKind::NotFound, "no known session storage for agent {}", quote(agent));
+  return unknownAgent(agent);
 }
 
 }  // namespace kavel::agents
